Several details of the title picture do not fit where they are drawn. The pressure dial on the main has a copper stem that runs up out of the picture. Its marks and needle are too heavy for its size, and the green range its needle should rest in is missing. The last stone of the kerb sticks out past the kerb's end. The area kept free for buttons starts with a hard cut along its top, and nothing stops the line under the name from running into it. Please make these parts fit; the picture's name and size stay the same.

All of these flaws have one cause: a measurement is written as a fixed number and never related to the thing it has to fit. The title is the first large picture a player looks at, so a stub of pipe leading nowhere or a stone hanging in the air is easy to notice. I treat them together because they all belong to the one picture that `Title` composes.

The dial comes first. `PressureDial` draws a stem from `cy - r - 18` down 20 pixels, which suits a dial hanging below a pipe. `TitleBanner` places it on the main itself, with `py` at 18, so the centre is at y 20 and the radius is 17. The stem therefore spans y -15 to 5, and the dial's top is at y 3. What shows is a copper stub running off the upper edge, while nothing joins the dial to the main behind it.

Moving the dial below the main would give the stem a purpose again, but the comment at the call explains why it sits there: the tallest dialog starts at y 40, and the dial has to stay above that. The position is right and the mount is wrong. I replace the stem with a copper saddle clamped round the main, with a bolt on either side of the dial. The function has to know the main's axis and half thickness for this, so it takes them as two further parameters, and its call in `TitleBanner` passes `py` and `pr`.

With those values the saddle spans y 4 to 32, so it wraps the main, which runs from y 7 to 29, and it stays inside the picture. Its half width is 1.6 radii, about 27 pixels, which leaves a visible ear on each side of the dial. The bolts sit at 1.3 radii, roughly in the middle of each ear.

The second problem with the dial is line weight. The marks run from 0.5 to 0.66 of the radius, which is 2.72 pixels at radius 17, yet they are 2 pixels wide, so they look like dots. The needle is 3 pixels wide, and the hub has a radius of about 2 pixels under a 1.5 pixel outline. I scale the inner widths by `r / 30`, capped at 1. At radius 17 the marks become about 1.1 pixels wide and the needle 1.7, while a dial of radius 30 or more keeps the present widths. The rim keeps its 2.5 pixel outline, the same as the saddle's.

The third problem is that the needle's comment says it rests well into the green, but the face has no green at all, only ink marks and red ones. I draw the working range as a band from the fourth mark to the seventh. In fractions of the scale this is 0.375 to 0.75. The needle's angle of 1.62 times pi is 0.58 of the scale, so it points inside the band without being moved. The marks are drawn over the band, and the two red ones stay beyond its end.

The band needs flat ends, so I set the butt cap before drawing it. The needle sets the round cap afterwards, as it does now, so the cap left behind for later drawing is unchanged. The marks now always get flat ends, where today they use whatever cap happens to be set.

In `Ledge`, the stones start at `x0 + 4`, are 50 pixels wide and advance by 54, and the loop only checks that a stone starts before `x1 - 10`. It never checks where the stone ends. `Title` passes -10 and 292, so the starts are -6, 48, 102, 156, 210 and 264. The last one ends at 314, which is 22 pixels past the front face.

I could shorten only the last stone, but a stone that starts close to `x1 - 10` would then be about 6 pixels wide, narrower than its own corner radii allow. Instead I choose the number of stones that comes closest to the present size and share the row out equally. For the same inputs the row is 294 pixels long, which gives six stones of about 45.7 pixels, and the last one ends at 288, 4 pixels inside the face. The first stone still starts at -6. A very short kerb still gets one stone.

The cleared area in `Title` is next. Its comment speaks of fading out stray glow, but the gradient only runs from left to right, from 362 to 381. The rectangle's top edge at y 120 is abrupt. At x 400, row 119 is untouched and row 120 is erased completely, so any glow from the lettering that crosses that height is cut in a straight line. I give the top a ramp of its own, 12 pixels long, and combine the two by painting the horizontal gradient through the vertical one with `cairo_mask`. Gradients extend their end colours by default, so the result is zero to the left of 362 and above 120, and no rectangle is needed. From y 132 down, the result is what it is today. The price is that some glow may remain between y 120 and 132. The buttons are probably lower than that, but their layout should be checked.

The line under the name is the last part. Its width is measured, but only to centre it on 196. Nothing compares its right end with 362, where the clearing starts, and the real width depends on the font. A line 350 pixels wide would end at 371, where the fade already takes nearly half of it. With the change, such a line is laid out again at a size of about 23.3, is 326 pixels wide and ends at 359, which leaves room for its 3 pixel outline. A line that is already narrow enough keeps size 25 and its place.

Shrinking suits this better than shifting the line to the left, because the line would lose its centring and could run off the left side instead. Since the clearing and the line now depend on the same edge, I name the edge and its fade widths once, above `TitleBanner`, so that moving the area for a new menu layout cannot leave the text behind. `std::min` and `std::max` need the algorithm header, which I include.

A test can check a few pixels of the title picture. The top row at x 706 should be empty, where the stem is today, and so should the strip just right of the kerb near the bottom, for example at x 306 and y 590, provided nothing else in the scene reaches there. A point in the green band away from marks and needle should be green. On the right, well below y 132, everything from x 381 on should stay fully transparent. If there are stored reference images of the title, they have to be made again, since these differences are intended.

@@ -1,4 +1,5 @@
 // Menu pictures: logo, backdrop, title, cursor and the GUI looks.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -77,33 +78,62 @@
   DrawSewerBackdrop(cr, 800, 600, o);
   return s;
 }
-void PressureDial(cairo_t* cr, double cx, double cy, double r) {
+// A pressure dial of radius r bolted to the front of a level main, whose axis
+// is at pipeY and whose half thickness is pipeR.
+void PressureDial(cairo_t* cr, double cx, double cy, double r, double pipeY, double pipeR) {
   const Metal steel = {Hex(0xC9D6DE), Hex(0x7D8F9C), Hex(0xFFFFFF)};
-  auto stem = [&](cairo_t* c) { RoundedRect(c, cx - 5, cy - r - 18, 10, 20, 3); };
-  ToonShape(cr, stem, CopperMetal().light, CopperMetal().dark, 2, 0, 2.5);
+  const Metal copper = CopperMetal();
+  // The line widths inside the rim suit a radius of 30; a smaller dial gets
+  // finer lines, a bigger one keeps them.
+  const double fine = std::min(1.0, r / 30);
+  // A saddle clamped round the main carries the dial, a bolt on either side.
+  const double half = r * 1.6, reach = pipeR + 3;
+  auto saddle = [&](cairo_t* c) { RoundedRect(c, cx - half, pipeY - reach, half * 2, reach * 2, 4); };
+  ToonShape(cr, saddle, copper.light, copper.dark, 0, -4, 2.5);
+  for (double side : {-1.0, 1.0}) {
+    auto bolt = [&](cairo_t* c) { HexPath(c, cx + side * r * 1.3, pipeY, r * 0.13); };
+    ToonShape(cr, bolt, steel.light, steel.dark, 0, -0.8, 2 * fine);
+  }
   auto rim = [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); };
   ToonShape(cr, rim, steel.light, steel.dark, r * 0.1, r * 0.12, 2.5);
   auto face = [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.78, r * 0.78); };
-  ToonShape(cr, face, Hex(0xFBFDFF), Hex(0xD5E2EC), -r * 0.06, -r * 0.08, 2);
+  ToonShape(cr, face, Hex(0xFBFDFF), Hex(0xD5E2EC), -r * 0.06, -r * 0.08, 2 * fine);
+  // The scale runs clockwise round three quarters of the face: part 0 is its
+  // start at the lower left, part 1 its end at the lower right.
+  auto scaleAngle = [](double part) { return std::numbers::pi * (0.75 + part * 1.5); };
+  const double inner = r * 0.5, outer = r * 0.66;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The working range in green, from the fourth mark to the seventh.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, (inner + outer) / 2, scaleAngle(3 / 8.0), scaleAngle(6 / 8.0));
+  cairo_set_line_width(cr, outer - inner);
+  SetColor(cr, Hex(0x5CC46A));
+  cairo_stroke(cr);
   // Scale marks, the last ones in red.
   for (int i = 0; i <= 8; ++i) {
-    const double a = 3.14159265 * (0.75 + i * 0.1875);
-    StrokeLine(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, cx + std::cos(a) * r * 0.66,
-               cy + std::sin(a) * r * 0.66, 2, i >= 7 ? Hex(0xE23B3B) : pal::kInk);
+    const double a = scaleAngle(i / 8.0);
+    const double dx = std::cos(a), dy = std::sin(a);
+    StrokeLine(cr, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 2 * fine,
+               i >= 7 ? Hex(0xE23B3B) : pal::kInk);
   }
   // Needle well into the green.
-  const double na = 3.14159265 * 1.62;
+  const double na = scaleAngle(0.58);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx + std::cos(na) * r * 0.6, cy + std::sin(na) * r * 0.6);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 3 * fine);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Hex(0xE23B3B));
   cairo_stroke(cr);
   auto hub = [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.12, r * 0.12); };
-  ToonShape(cr, hub, Hex(0x3A4A5A), Hex(0x24303C), 0, 0, 1.5);
+  ToonShape(cr, hub, Hex(0x3A4A5A), Hex(0x24303C), 0, 0, 1.5 * fine);
   Highlight(cr, cx - r * 0.38, cy - r * 0.42, r * 0.22, r * 0.1, -0.7, 0.8);
 }
+
+// Buttons and dialogs own the right side of the title picture below the
+// banner. It is cleared from this corner on, fading in over these widths.
+constexpr double kClearX = 362, kClearFadeX = 19;
+constexpr double kClearY = 120, kClearFadeY = 12;
 
 void TitleBanner(cairo_t* cr) {
   const Metal copper = CopperMetal();
@@ -119,8 +149,9 @@
   const double iX = word[3].x + TextWidth(cr, word[3].text, word[3].size) * 0.5;
 
   PipeHorizontal(cr, -2, 802, py, pr, copper);
-  // On the main itself, above the top of the tallest dialog (the help, at y 40).
-  PressureDial(cr, 706, py + 2, 17);
+  // Bolted to the main itself, so that it stays above the top of the tallest
+  // dialog (the help, at y 40).
+  PressureDial(cr, 706, py + 2, 17, py, pr);
   // A tee with a short spout over the i.
   PipeVertical(cr, iX, py, 40, pr * 0.85, copper);
   PipeFlange(cr, iX, py + 4, pr * 0.85, false, copper);
@@ -137,16 +168,25 @@
   WaterDrop(cr, iX, 62, 8.5, 0, 2.4);
 
   // A line under the name says what the game is about.
+  const std::string tagText = "Fix the leaks. Wash the monsters!";
+  const double tagX = 196, tagOutline = 3.0;
   WordStyle tag;
   tag.size = 25;
   tag.seed = 3;
-  auto line = LayoutWord(cr, "Fix the leaks. Wash the monsters!", 0, 0, tag);
+  auto line = LayoutWord(cr, tagText, 0, 0, tag);
+  // Centred on tagX it has to end, outline included, before the cleared side
+  // begins; a wider line is set smaller.
+  const double room = 2 * (kClearX - tagOutline - tagX);
+  if (const double full = WordWidth(line); full > room) {
+    tag.size *= room / full;
+    line = LayoutWord(cr, tagText, 0, 0, tag);
+  }
   const double lw = WordWidth(line);
   for (auto& g : line) {
-    g.x += 196 - lw / 2;
+    g.x += tagX - lw / 2;
     g.baseline = 178;
   }
-  DrawFoamWord(cr, line, 3.0);
+  DrawFoamWord(cr, line, tagOutline);
 }
 
 void Ledge(cairo_t* cr, double x0, double x1, double top) {
@@ -155,9 +195,15 @@
   const double h = 600 - top;
   auto face = [&](cairo_t* c) { RoundedRect(c, x0, top + 10, x1 - x0, h, 6); };
   ToonShape(cr, face, Hex(0x34505E), Hex(0x223842), 0, -8, 2.5);
-  // Stones in the front face.
-  for (double x = x0 + 4; x < x1 - 10; x += 54) {
-    auto stone = [&](cairo_t* c) { RoundedRect(c, x, top + 18, 50, 26, 5); };
+  // Stones in the front face: about 50 pixels wide each, all sized alike so
+  // that the row keeps the same margin at both ends of the kerb.
+  const double margin = 4, gap = 4;
+  const double row = x1 - x0 - 2 * margin;
+  const int stones = std::max(1, static_cast<int>(std::lround((row + gap) / (50 + gap))));
+  const double width = (row - gap * (stones - 1)) / stones;
+  for (int i = 0; i < stones; ++i) {
+    const double x = x0 + margin + i * (width + gap);
+    auto stone = [&](cairo_t* c) { RoundedRect(c, x, top + 18, width, 26, 5); };
     ToonShape(cr, stone, Hex(0x3D5D6B), Hex(0x2A4350), 2, 3, 1.5, Hex(0x16242C));
   }
   auto cap = [&](cairo_t* c) { RoundedRect(c, x0 - 6, top, x1 - x0 + 12, 16, 6); };
@@ -175,14 +221,17 @@
   Ledge(cr, -10, 292, 564);
   DrawHero(cr, 126, 572, 1.56, HeroPose::Aiming);
   // Buttons and dialogs own the right side below the banner: fade out any glow
-  // that strays there.
+  // that strays there. One ramp runs across and one down, and each masks the
+  // other, so the cleared side has a soft left edge and a soft top edge.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  const Pattern fade(cairo_pattern_create_linear(362, 0, 381, 0));
-  cairo_pattern_add_color_stop_rgba(fade.get(), 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(fade.get(), 1, 0, 0, 0, 1);
-  cairo_set_source(cr, fade.get());
-  cairo_rectangle(cr, 362, 120, 438, 480);
-  cairo_fill(cr);
+  const Pattern across(cairo_pattern_create_linear(kClearX, 0, kClearX + kClearFadeX, 0));
+  const Pattern down(cairo_pattern_create_linear(0, kClearY, 0, kClearY + kClearFadeY));
+  for (cairo_pattern_t* ramp : {across.get(), down.get()}) {
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 1);
+  }
+  cairo_set_source(cr, across.get());
+  cairo_mask(cr, down.get());
   return s;
 }
 // The pointer is a water drop whose tip is the hot spot (5, 7). Over its eight
